When a document is refused or not read completely, the log often gives no reason. A path that cannot be opened, or a file over the size limit, is refused without a log entry. Page tree kids that are passed over leave no trace, although they shift the page numbers. A failed copy for an update does not say whether the file changed or reading stopped, nor what changed, and a copy with no output or document silently does nothing. A late rebuild of the cross-reference data reads like an early one. The log should tell these cases apart, with codes and exception texts unchanged.

The problem starts at the top of Open. If fopen fails, or Describe rejects the file, the present code resets _source and throws kOpenFailed at once. The fixed text for that code is "Could not open file", and no log entry comes before the throw. A missing file, a file without read permission and a directory therefore look the same to whoever reads the log afterwards, although the operating system has just told us which one it is.

The size check has the same weakness. A file above kMaxFileSize raises kTooLarge without a record of the measured size. The exception text does state the 2 GiB limit, but the actual number of bytes is lost, even though _fileSize holds it at that moment.

For the open failure I save errno directly after the fopen call, because Describe and the logger may overwrite it. The saved value only means something when fopen returned null, so I use it only in that branch. A null path gets a message of its own, since fopen is not called for it. When a FILE exists but Describe still refuses it, errno may be stale, so the message says instead that the file is not regular or its attributes cannot be read.

Take a path /tmp/none.pdf that does not exist. Today Open throws kOpenFailed, which is -7, and this block logs nothing. With the change the log first receives "Could not open '/tmp/none.pdf': No such file or directory", and then the same exception follows. For a file of 3000000000 bytes the log says that the document has 3000000000 bytes and that at most 2147483647 are supported, and kTooLarge follows as before.

At the end of Open there is a second check with pdf_was_repaired, for a rebuild that happens while the catalog, pages or form are loaded. It passes OpenFailed a general reason about damaged cross-reference data, which does not say when the rebuild took place. That moment matters, because it means that the table itself was accepted and an object turned out to lie elsewhere. I keep the reason text as it is and log one more line before it, so anything that looks for the existing wording still finds it.

The page tree walk is the least obvious gap. CollectPages uses a bare continue for a kid whose number was seen before and for a kid that does not resolve to a dictionary, and it does nothing when a nested node lies beyond kMaxPageTreeDepth. Each of these makes the page list shorter than the /Kids arrays suggest. Callers address pages by their position in that list, so a page passed over early moves the number of every later page, and today the log offers no explanation.

I considered one log line per kid passed over, but a broken or hostile array with very many repeated entries would then flood the log. One total for the whole tree would be the shortest output, but CollectPages is declared in the header with a fixed parameter list, so the recursion has no place to carry shared counters without touching that header. Local counters with one summary line per affected node are the reasonable middle. A node without such kids logs nothing, so healthy documents keep the log they have.

As an example, take a top node with /Kids [5 0 R 5 0 R 7 0 R], where object 5 is a page and object 7 holds an integer. Today _pages gets one entry and the walk is silent. With the change _pages still gets that one entry, and the log says that at depth 0, of 3 kids, 1 was seen before, 1 is no dictionary and 0 are nested too deep, with the first one passed over at index 1. The summary comes after the loop, so a nested node reports before its parent. The depth in the line keeps them apart.

CopySource has three weak spots. The first is the early return when there is no output or no stream. Nothing is copied and nothing is said, and the caller simply carries on. I leave the return in place, because turning it into an exception would change what callers get today, but I log which of the two is missing.

The second is the check before copying. It logs that the path changed since it was opened, but the Identity it compared is a local inside the lambda and is lost. I move that variable out of the lambda, so the values that failed the comparison are still there to log. It is reset on every call, which means that a failing Describe leaves the default size of -1, and I use that to report unreadable attributes instead of printing meaningless numbers. I log only size and modification time, because both measurements come from the same open descriptor, so the device and inode should not differ.

The third is the check after copying. Its only line is "Copied %lld of %lld bytes", and it serves both for a short read and for a file that changed in the meantime. If a document of 5000 bytes is copied whole but its modification time moves during the copy, the log today says "Copied 5000 of 5000 bytes" and the operation fails, which looks contradictory. With the change that line is followed by the two sizes and the two times, and the second pair shows the difference.

For a short copy I also want to know how far the kernel got before the stream took over. Today its answer goes straight into copied, where a negative value becomes 0 and a refused seek later makes it -1. I keep the answer in a constant of its own and start copied from the larger of that answer and 0, which is the same value as now. The log can then say whether the stream refused to seek or stopped giving bytes. TryRead answers 0 both at the end of the data and on a read error, so the message names both possibilities rather than guessing.

One small evaluation change follows. The condition currently skips unchanged() when the byte counts differ, whereas I call it in both cases, because a file truncated during the copy should report the short count and the new size together. That costs one more fstat on a path that fails anyway. The condition for throwing remains equivalent, and kCopyFailed keeps its text.

The existing log lines all stay word for word and the new ones come beside them, so a test that matches the old wording should still hold. New tests should pin down the log after opening a missing path and a directory, the counts for a page tree with a repeated kid together with an unchanged PageCount, and a source that grows between Open and CopySource, where both sizes must appear and kSourceChanged must still be raised. A change during the copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -140,12 +140,24 @@
     // One descriptor for everything: the checks, the parser and the copy of
     // a later update all see the same file, whatever happens to its name.
     _source.reset(path != nullptr ? std::fopen(path, "rbe") : nullptr);
+    const int openError = errno;  // of use only when there is no file
     if (!Describe(_source.get(), _identity)) {
+        log->SetFunc("Open");
+        if (path == nullptr)
+            log->Log("Could not open the document: no path was given");
+        else if (_source == nullptr)
+            log->Log("Could not open '%s': %s", path, std::strerror(openError));
+        else
+            log->Log("Could not use '%s': not a regular file, or its attributes cannot be read", path);
         _source.reset();
         throw Exception(Code::kOpenFailed);
     }
     _fileSize = static_cast<unsigned long>(_identity.size);
-    if (_fileSize > kMaxFileSize) throw Exception(Code::kTooLarge);
+    if (_fileSize > kMaxFileSize) {
+        log->SetFunc("Open");
+        log->Log("The document has %lu bytes, at most %lu are supported", _fileSize, kMaxFileSize);
+        throw Exception(Code::kTooLarge);
+    }
     log->SetFunc("Open");
     log->Log("Open cleared data");
 
@@ -236,8 +248,11 @@
     }
 
     // Loading the catalog, pages or form may have made MuPDF rebuild the table.
-    if (pdf_was_repaired(ctx, _xref.get()))
+    if (pdf_was_repaired(ctx, _xref.get())) {
+        log->SetFunc("Open");
+        log->Log("The table was accepted, but rebuilt while the catalog, pages or form were loaded");
         OpenFailed("its cross-reference data is damaged and would have to be rebuilt");
+    }
 }
 
 bool File::WasRepaired() const {
@@ -264,20 +279,44 @@
     fz_context* const ctx = _ctx.get();
     pdf_obj* const kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int count = pdf_array_len(ctx, kids);
+    // Kids passed over shift the page numbers: they are counted for the log,
+    // one line for the node however many there are.
+    int seenBefore = 0, noDictionary = 0, tooDeep = 0;
+    int firstPassedOver = -1;  // index in /Kids
+    const auto passOver = [&firstPassedOver](int index, int& counter) {
+        ++counter;
+        if (firstPassedOver < 0) firstPassedOver = index;
+    };
     for (int i = 0; i < count; ++i) {
         pdf_obj* const kid = pdf_array_get(ctx, kids, i);
-        if (pdf_is_indirect(ctx, kid) && !visited.insert(pdf_to_num(ctx, kid)).second) continue;
+        if (pdf_is_indirect(ctx, kid) && !visited.insert(pdf_to_num(ctx, kid)).second) {
+            passOver(i, seenBefore);
+            continue;
+        }
         pdf_obj* const dict = pdf_resolve_indirect(ctx, kid);
-        if (!pdf_is_dict(ctx, dict)) continue;
+        if (!pdf_is_dict(ctx, dict)) {
+            passOver(i, noDictionary);
+            continue;
+        }
         pdf_obj* const type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
         const bool isNode =
             pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
             (!pdf_name_eq(ctx, type, PDF_NAME(Page)) && pdf_dict_get(ctx, dict, PDF_NAME(Kids)));
         if (isNode) {
-            if (depth < kMaxPageTreeDepth) CollectPages(dict, depth + 1, visited);
+            if (depth < kMaxPageTreeDepth)
+                CollectPages(dict, depth + 1, visited);
+            else
+                passOver(i, tooDeep);
         } else {
             _pages.push_back(KeepObj(ctx, kid));
         }
+    }
+    if (firstPassedOver >= 0) {
+        Logger::Get()->SetFunc("CollectPages");
+        Logger::Get()->Log(
+            "Page tree depth %d: of %d kids, %d seen before, %d no dictionary, %d nested too deep; "
+            "first passed over at index %d",
+            depth, count, seenBefore, noDictionary, tooDeep, firstPassedOver);
     }
 }
 
@@ -360,26 +399,44 @@
 void File::CopySource() {
     std::FILE* const out = _env != nullptr ? _env->GetOutput() : nullptr;
     fz_stream* const stream = Stream();
-    if (out == nullptr || stream == nullptr) return;
+    Logger* const log = Logger::Get();
+    if (out == nullptr || stream == nullptr) {
+        log->SetFunc("CopySource");
+        log->Log("Nothing copied: %s", out == nullptr ? "no output is set" : "no document is open");
+        return;
+    }
     fz_context* const ctx = _ctx.get();
 
     // The file must still be what was opened and parsed: an update computed
     // on those bytes does not fit others.
-    const auto unchanged = [this]() {
-        Identity now;
+    Identity now;
+    const auto unchanged = [this, &now]() {
+        now = Identity{};
         return Describe(_source.get(), now) && now == _identity;
     };
+    // Logs what the last failed check found. The descriptor is the same, so
+    // size and time are what can differ, not device and inode.
+    const auto logChange = [this, &now, log]() {
+        if (now.size < 0) {
+            log->Log("The attributes of the open document cannot be read any more");
+            return;
+        }
+        log->Log("Size was %lld bytes, is %lld", _identity.size, now.size);
+        log->Log("Modification time was %lld.%09lld, is %lld.%09lld", _identity.mtimeSeconds,
+                 _identity.mtimeNanoseconds, now.mtimeSeconds, now.mtimeNanoseconds);
+    };
     if (!unchanged()) {
-        Logger::Get()->SetFunc("CopySource");
-        Logger::Get()->Log("%s changed since it was opened", _path.c_str());
+        log->SetFunc("CopySource");
+        log->Log("%s changed since it was opened", _path.c_str());
+        logChange();
         throw Exception(Code::kSourceChanged, "The document changed since it was opened");
     }
     const std::int64_t size = _identity.size;
 
     // The kernel copies the bytes when it can; otherwise they go through the
     // document's stream in small blocks. Either way memory stays flat.
-    std::int64_t copied = KernelCopy(::fileno(_source.get()), out, size);
-    if (copied < 0) copied = 0;
+    const std::int64_t inKernel = KernelCopy(::fileno(_source.get()), out, size);
+    std::int64_t copied = std::max<std::int64_t>(inKernel, 0);
     unsigned char buffer[kCopyPiece];
     if (!TrySeek(ctx, stream, copied)) copied = -1;
     while (copied >= 0 && copied < size) {
@@ -389,12 +446,19 @@
         Output::Write(out, buffer, got);
         copied += static_cast<std::int64_t>(got);
     }
-    if (copied != size || !unchanged()) {
+    const bool changed = !unchanged();
+    if (copied != size || changed) {
         // A source that cannot be read whole, or changed while it was read,
         // gives no usable update.
-        Logger::Get()->SetFunc("CopySource");
-        Logger::Get()->Log("Copied %lld of %lld bytes", static_cast<long long>(copied),
-                           static_cast<long long>(size));
+        log->SetFunc("CopySource");
+        log->Log("Copied %lld of %lld bytes", static_cast<long long>(copied), static_cast<long long>(size));
+        if (copied < size)
+            log->Log("The kernel copy answered %lld, then the stream %s", static_cast<long long>(inKernel),
+                     copied < 0 ? "refused to seek" : "ended early or could not be read");
+        if (changed)
+            logChange();
+        else
+            log->Log("The document did not change while it was copied");
         throw Exception(Code::kCopyFailed, "Could not copy the document");
     }
     Output::Write(out, "\n", 1);
